The header of AtualizaEsquema promises that a database which already has its columns and indexes is left alone, but the tests check this only in part. An upkeep that dropped and rebuilt the indexes at each start would still pass the index tests, and there is no test where a MESA row is already stored when RETORNO is added. Salons run this on live data, so extend the tests: indexes already present must be shown to survive the upkeep untouched, and a stored MESA row must keep its values and accept RETORNO afterwards. The program itself stays unchanged.

AtualizaEsquema runs against the main database of an installation, and its contract has two halves: it adds what is missing, and it leaves alone what is there. The index tests cover the first half well. For the second half they rely on the state of the catalogue after the upkeep, and that state looks the same whether an index was kept or was dropped and created again.

The descending test shows the problem. It asserts that five indexes remain before the upkeep, calls AtualizaEsquema twice and then expects seven, each with TIPO equal to 1. Its comment says that the database "keeps those it has", yet a count and a type cannot prove that. The period test has the same weakness between its two calls: the second call should find everything made, but the assertions only look at the final result.

Rebuilding indexes would not be harmless. On a salon's database with years of rows, it would cost time at every start, and while one workstation drops an index, another may be running a listing that depends on it. A regression of that kind deserves a failing test.

To tell a kept index from a rebuilt one, I need something in the catalogue that belongs to the index object and that CREATE INDEX does not restore. A comment does this. COMMENT ON INDEX stores text in RDB$DESCRIPTION, dropping the index removes its catalogue row together with the text, and a new index of the same name starts without it. So marcaIndices puts the text 'mantido' on a list of indexes, and indicesMarcados reads back the names that still carry it.

The obvious alternative is to compare RDB$INDEX_ID before and after. I do not trust it, because the engine can give a freed id to the next index created on the same table, so a rebuilt index could come back with its old number and the test would pass wrongly. The table's format number, which the fixture already reads for MESA, serves for ALTER TABLE, but I would not count on it to reveal index work. The comment depends on neither detail.

In the descending test I mark the five surviving indexes before the upkeep and expect exactly those five names afterwards. Suppose that the upkeep dropped and recreated all the descending indexes. Under the present assertions, depois.size() is 7, each TIPO is 1 and the first name is IX_CLIENTES_CODIGO_DESC, so the test passes. With the marks, indicesMarcados() returns an empty list against five expected names, and the test fails. With a correct upkeep, the five names match, and the two indexes that were really missing come back unmarked.

The period test needs its marks at another moment. The indexes in novos do not exist until the first call, so I mark them between the two calls and expect the whole list after the second. The marking goes through executaSql while conexao may still be open. That should be safe, because the comment touches only catalogue rows that the first call has presumably committed, and the engine should have no reason to rebuild an index for a change of its description. The order of the names can be compared directly, because the test already compares the same query order with novos.

Neither of those tests covers the ordinary case of a database that lacks no index. I add NaoRefazOsIndicesDoBancoEmDia for it: it marks every index whose name starts with IX_, runs the upkeep once and expects the same list. It reads the names from the catalogue instead of listing them, so an index added to the schema later is covered without touching the test. An empty list would make the comparison meaningless, so the test first asserts that there is at least one name.

The other gap concerns rows. The existing RETORNO test ends by reading 'S' back from MESA, which proves that the column accepts a value, but the row there is inserted once the column exists. A real older installation has rows in MESA first. ConservaAMesaJaGravada therefore inserts ID 1, MESA 1 and CODIGO '1' before the upkeep, then checks that RETORNO has become VARCHAR(1) and that there is still one row with the same three values.

I compare that row with what was read before the upkeep, and not with literals, because the subject is preservation and not how a column formats its text. If the upkeep ever rebuilt the table and lost its contents, the row count would be 0 and the assertion would stop the test there. After the comparison, an UPDATE sets RETORNO to 'S' and the test reads it back, so the stored row is shown to be usable with the new column. I make no claim about the value of RETORNO right after the upkeep, because the header does not say what an old row gets.

Four of the queries return index names under NOME, so a small static helper, nomesDe, turns such rows into a QStringList. The helpers belong in the fixture next to the other catalogue readers, because three tests use the marks. They need no new include: BancoTeste.h already brings in QStringList, QVariantMap, linhasSql, valorSql and executaSql.

All the existing checks stay. The assertion on five indexes still runs, only on a stored result, so that the same rows can supply the names to mark. The comment at the top of the file speaks of columns alone, which is too narrow for what the tests pin down, so I widen it to indexes and stored rows. What remains to confirm is a run against the installed engine, mainly that COMMENT ON INDEX goes through executaSql like the DROP INDEX statements that the tests already send.

@@ -1,5 +1,6 @@
-// The schema upkeep: columns that databases of older installations lack are
-// added once, and a database that has them is left alone.
+// The schema upkeep: columns and indexes that databases of older installations
+// lack are added once, and what a database already has, its rows included, is
+// left alone.
 
 #include "data/AtualizaEsquema.h"
 #include "platform/db/Connection.h"
@@ -30,6 +31,28 @@
             .arg(linhas.first().value("TAMANHO").toInt());
     }
 
+    // The NOME column of the rows, in their order.
+    static QStringList nomesDe(const QList<QVariantMap>& linhas) {
+        QStringList nomes;
+        for (const QVariantMap& linha : linhas)
+            nomes << linha.value("NOME").toString();
+        return nomes;
+    }
+
+    // Puts a comment on each index in the catalogue: an index dropped and made
+    // again comes back without it, alike as it may be in all the rest.
+    void marcaIndices(const QStringList& nomes) const {
+        for (const QString& nome : nomes)
+            executaSql(salao(), QStringLiteral("COMMENT ON INDEX %1 IS 'mantido'").arg(nome));
+    }
+
+    // The indexes that still carry the comment, by name.
+    QStringList indicesMarcados() const {
+        return nomesDe(
+            linhasSql(salao(), "SELECT TRIM(RDB$INDEX_NAME) AS NOME FROM RDB$INDICES "
+                               "WHERE RDB$DESCRIPTION STARTING WITH 'mantido' ORDER BY 1"));
+    }
+
     // Every ALTER TABLE raises the table's format number.
     int formatoDaMesa() const {
         return linhasSql(salao(), "SELECT RDB$FORMAT AS F FROM RDB$RELATIONS "
@@ -65,6 +88,30 @@
     executaSql(salao(), "INSERT INTO MESA (ID, MESA, CODIGO, RETORNO) VALUES (1, 1, '1', 'S')");
     EXPECT_EQ(linhasSql(salao(), "SELECT RETORNO FROM MESA").value(0).value("RETORNO"),
               QStringLiteral("S"));
+}
+
+// A row written before the column existed: it keeps its values through the
+// upkeep and takes what the counter writes into the new column.
+TEST_F(AtualizaEsquemaTest, ConservaAMesaJaGravada) {
+    ASSERT_EQ(tipoDoRetorno(), QString());
+    executaSql(salao(), "INSERT INTO MESA (ID, MESA, CODIGO) VALUES (1, 1, '1')");
+    const auto mesas = [this] { return linhasSql(salao(), "SELECT ID, MESA, CODIGO FROM MESA"); };
+    const auto antes = mesas();
+    ASSERT_EQ(antes.size(), 1);
+    {
+        Connection conexao(QStringLiteral("Logon"));
+        conexao.setDatabase(salao());
+        QString erro;
+        EXPECT_TRUE(AtualizaEsquema(conexao, &erro)) << erro.toStdString();
+    }
+    EXPECT_EQ(tipoDoRetorno(), QStringLiteral("VARCHAR(1)"));
+    const auto depois = mesas();
+    ASSERT_EQ(depois.size(), 1);
+    for (const char* coluna : {"ID", "MESA", "CODIGO"})
+        EXPECT_EQ(depois.first().value(coluna).toString(), antes.first().value(coluna).toString())
+            << coluna;
+    executaSql(salao(), "UPDATE MESA SET RETORNO = 'S' WHERE ID = 1");
+    EXPECT_EQ(valorSql(salao(), "SELECT RETORNO FROM MESA").toString(), QStringLiteral("S"));
 }
 
 // The descending code indexes: a database made before them gets the ones it
@@ -78,7 +125,10 @@
                          "FROM RDB$INDICES WHERE TRIM(RDB$INDEX_NAME) LIKE 'IX\\_%\\_DESC' "
                          "ESCAPE '\\' ORDER BY 1");
     };
-    ASSERT_EQ(indices().size(), 5);
+    const auto antes = indices();
+    ASSERT_EQ(antes.size(), 5);
+    const QStringList mantidos = nomesDe(antes);
+    marcaIndices(mantidos);
     Connection conexao(QStringLiteral("Logon"));
     conexao.setDatabase(salao());
     QString erro;
@@ -86,6 +136,8 @@
     EXPECT_TRUE(AtualizaEsquema(conexao, &erro)) << erro.toStdString();
     const auto depois = indices();
     ASSERT_EQ(depois.size(), 7);
+    // The five it had are the same ones, not made again.
+    EXPECT_EQ(indicesMarcados(), mantidos);
     for (const auto& indice : depois)
         EXPECT_EQ(indice.value("TIPO").toInt(), 1) << indice.value("NOME").toString().toStdString();
     EXPECT_EQ(depois.first().value("NOME").toString(), QStringLiteral("IX_CLIENTES_CODIGO_DESC"));
@@ -124,7 +176,10 @@
     conexao.setDatabase(salao());
     QString erro;
     EXPECT_TRUE(AtualizaEsquema(conexao, &erro)) << erro.toStdString();
-    EXPECT_TRUE(AtualizaEsquema(conexao, &erro)) << erro.toStdString();
+    // The next start finds them made and does not make them again.
+    marcaIndices(novos);
+    EXPECT_TRUE(AtualizaEsquema(conexao, &erro)) << erro.toStdString();
+    EXPECT_EQ(indicesMarcados(), novos);
     const auto indices = linhasSql(
         salao(), "SELECT TRIM(RDB$INDEX_NAME) AS NOME, COALESCE(RDB$INDEX_TYPE, 0) AS TIPO "
                  "FROM RDB$INDICES WHERE RDB$INDEX_NAME IN ('IX_ESTFIC_CODIGO_DATA', "
@@ -144,6 +199,20 @@
     EXPECT_EQ(segmentos[1].value("COLUNA").toString(), QStringLiteral("DATA"));
 }
 
+// A database that lacks no index: the upkeep makes none of them again.
+TEST_F(AtualizaEsquemaTest, NaoRefazOsIndicesDoBancoEmDia) {
+    const QStringList todos =
+        nomesDe(linhasSql(salao(), "SELECT TRIM(RDB$INDEX_NAME) AS NOME FROM RDB$INDICES "
+                                   "WHERE RDB$INDEX_NAME STARTING WITH 'IX_' ORDER BY 1"));
+    ASSERT_FALSE(todos.isEmpty());
+    marcaIndices(todos);
+    Connection conexao(QStringLiteral("Logon"));
+    conexao.setDatabase(salao());
+    QString erro;
+    EXPECT_TRUE(AtualizaEsquema(conexao, &erro)) << erro.toStdString();
+    EXPECT_EQ(indicesMarcados(), todos);
+}
+
 TEST_F(AtualizaEsquemaTest, BancoInacessivelDevolveOErroDoBanco) {
     ASSERT_TRUE(QFile::remove(salao()));
     Connection conexao(QStringLiteral("Logon"));
